The tests for the number readers leave out parts of what the readers promise. No point or colour case tells a written 0 from a missing number where the default is not 0, so an explicit alpha of 0 could silently turn opaque. Labelled ranges, surplus numbers and out-of-range alpha values are also unchecked for ranges and colours. TStringParser, which reads numbers one at a time, has no direct test. Please cover these cases, including what the parser answers once its text runs out. Data files depend on these rules. Existing checks and the program itself stay as they are.

The readers exist so that loosely written data text still gives usable values. A missing number is replaced by a default, and the default depends on the reader: strToPoint takes it from its fallback argument, the upper end of a range becomes 0, and a missing alpha becomes 255. The risky part of such a rule is deciding what counts as missing. The present tests check absent numbers well, but they leave one neighbouring case open.

That case is a written 0. The point expectations use "12", an empty text and "-3 4.9" against TPoint(5, 6), so every number actually written there is non-zero. Suppose a reader treated a parsed 0 as "nothing found". It would still give (12, 6), (5, 6) and (-3, 4), and all three expectations would pass. The mistake would only appear later, when an item meant for the origin lands on its fallback position.

Take strToPoint("0 0", TPoint(5, 6)) as a concrete input. Today nothing in the test states a result for it, so an answer of (5, 6) would go unnoticed. With the new expectation, only (0, 0) is accepted. The shorter text "0" is just as useful, because it must give (0, 6): the first number is present although it is zero, and the second is really missing. Together the two texts separate the two meanings.

Colours have the same weakness in a more visible form. The colour checks cover "255 128 0", "0 0 0 128" and "300 -5 0". The only alpha written there is 128, and the zeros stand in channels whose default is 0 anyway. A text such as "0 128 255 0" asks for a fully transparent colour, while a reader that confuses zero with missing would return alpha 255 and draw it opaque. The new row for that text expects alpha 0. The clamping check also reaches only red and green, so I add alpha values of 999 and -1, which must be held to 255 and 0.

For colours I use a table of channel numbers and build each expected TColor with Init. Init divides each channel by 255, and the present expectations are built the same way, so exact comparison stays fair. I keep to the values 0, 128 and 255, which those expectations already compare. Writing the quotients as float literals would be harder to read and would invite rounding differences. Separate named colours, in the style of orange and held, would need one variable per row, and the names would say less than the numbers do.

Ranges get a small table as well. "x y" holds no number and must give (0, 0), "x=0.5, y=1.5" shows that labels and commas only separate numbers, and "-1 1 9" shows that a third number is ignored. The expected column is a std::pair<float, float>, the type that strToFloatRange returns, so I include the utility header for it instead of relying on another header to bring it in.

TStringParser deserves its own tests, because its contract is about a sequence of calls, which a single finished point or colour cannot show clearly. It is public in str_utils, and its ReadFloat and ReadInt share one position. The text "x=1.5, 12; y=-3" read as float, int, int must give 1.5, 12 and -3. This pins down that changing the kind of number between calls neither skips nor repeats anything. The converters probably sit on top of this class, so a direct test also makes a failure easier to place.

The end of the text matters just as much. After those three numbers I ask for an int with fallback 7, a float with fallback 0.25 and an int with fallback -1, and each call must answer its own fallback. Several calls are needed because a parser that mishandled its position after the first failure could start again from the beginning and return an old number. A second test reads "0 0.0 5" with fallbacks of 7 and expects 0, 0 and 5, so the zero rule is also fixed at the level of the parser.

I choose the texts with some care. A float can be written with an exponent, so a label containing the letter e might be taken for the start of a number, and I have no wish to fix that accident in a test. The labels are therefore only x and y. For the same reason I leave out texts like "10-20", where the sign could be read either as a separator or as part of a number. The documented contract does not settle that clearly enough for an expectation.

Nothing in the program changes, and every present expectation keeps its text and its result. The new values follow from the documented contract of the readers: defaults for missing numbers, channels from 0 to 255, and numbers handed out in order. The comment above the tests gains a sentence about written zeros and one about the parser, so that it still describes the whole group. If one of the new expectations ever fails, it points to a reader that has departed from its contract, and the streamed text in the tables names the input responsible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "toolkit/gamerandom.h"
 #include "toolkit/strutils.h"
@@ -17,8 +18,10 @@
 // Checks small helpers that turn data texts into numbers, points, ranges, colours and file
 // extensions, mostly through tables of input and expected result. The readers pick numbers out of
 // whatever text surrounds them and fill in missing ones with zero, a fallback or a default,
-// instead of failing. The last test covers the game's random numbers, whose generator is shared
-// static state, so it is seeded before use.
+// instead of failing. A written 0 counts as a number, so it never gives way to a fallback.
+// TStringParser, which hands out the numbers of a text one by one, is also tested directly. The
+// last test covers the game's random numbers, whose generator is shared static state, so it is
+// seeded before use.
 TEST(StrUtils, Vec2ReadsTwoNumbersEachZeroWhenMissing)
 {
     const struct
@@ -38,6 +41,10 @@
     EXPECT_EQ(str_utils::strToPoint("12", TPoint(5, 6)), TPoint(12, 6));
     EXPECT_EQ(str_utils::strToPoint("", TPoint(5, 6)), TPoint(5, 6));
     EXPECT_EQ(str_utils::strToPoint("-3 4.9", TPoint(5, 6)), TPoint(-3, 4)) << "integers stop at the dot";
+    // A written 0 is a number like any other: only a missing one takes the fallback.
+    EXPECT_EQ(str_utils::strToPoint("0 0", TPoint(5, 6)), TPoint(0, 0));
+    EXPECT_EQ(str_utils::strToPoint("0", TPoint(5, 6)), TPoint(0, 6));
+    EXPECT_EQ(str_utils::strToPoint("x=10, y=20, 30", TPoint(5, 6)), TPoint(10, 20));
 }
 
 TEST(StrUtils, RangeAndColour)
@@ -56,6 +63,38 @@
     EXPECT_EQ(str_utils::strToColor("0 0 0 128"), halfBlack);
     // 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(str_utils::strToColor("300 -5 0"), held) << "channels are held to 0..255";
+
+    // Labels and commas only separate the numbers, and a third number is ignored.
+    const struct
+    {
+        const char* text;
+        std::pair<float, float> expected;
+    } kRanges[] = {
+        {"x y", {0.0f, 0.0f}},
+        {"x=0.5, y=1.5", {0.5f, 1.5f}},
+        {"-1 1 9", {-1.0f, 1.0f}},
+    };
+    for (const auto& c : kRanges)
+        EXPECT_EQ(str_utils::strToFloatRange(c.text), c.expected) << c.text;
+
+    // Only a missing alpha is opaque: a written 0 stays fully transparent. Alpha is held to 0..255
+    // like the other channels, and a fifth number is ignored.
+    const struct
+    {
+        const char* text;
+        unsigned red, green, blue, alpha;
+    } kColors[] = {
+        {"x y", 0, 0, 0, 255},           {"255", 255, 0, 0, 255},
+        {"255, 128", 255, 128, 0, 255},  {"0 128 255 0", 0, 128, 255, 0},
+        {"0 128 255 999", 0, 128, 255, 255}, {"0 128 255 -1", 0, 128, 255, 0},
+        {"0 128 255 128 9", 0, 128, 255, 128},
+    };
+    for (const auto& c : kColors)
+    {
+        TColor expected;
+        expected.Init(c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(str_utils::strToColor(c.text), expected) << c.text;
+    }
 }
 
 TEST(StrUtils, FileExtensions)
@@ -81,6 +120,26 @@
     EXPECT_TRUE(str_utils::startWith("config/menu", "config/"));
     EXPECT_FALSE(str_utils::startWith("config", "config/"));
     EXPECT_TRUE(str_utils::startWith("anything", ""));
+}
+
+TEST(StrUtils, ParserReadsNumbersInOrderThenAnswersEachFallback)
+{
+    str_utils::TStringParser parser("x=1.5, 12; y=-3");
+    EXPECT_EQ(parser.ReadFloat(9.0f), 1.5f);
+    EXPECT_EQ(parser.ReadInt(9), 12);
+    EXPECT_EQ(parser.ReadInt(9), -3);
+    // Nothing is left, so every further call answers the fallback it was given.
+    EXPECT_EQ(parser.ReadInt(7), 7);
+    EXPECT_EQ(parser.ReadFloat(0.25f), 0.25f);
+    EXPECT_EQ(parser.ReadInt(-1), -1);
+}
+
+TEST(StrUtils, ParserTakesAWrittenZeroAsANumber)
+{
+    str_utils::TStringParser parser("0 0.0 5");
+    EXPECT_EQ(parser.ReadInt(7), 0);
+    EXPECT_EQ(parser.ReadFloat(7.0f), 0.0f);
+    EXPECT_EQ(parser.ReadInt(7), 5);
 }
 
 TEST(GameRandom, RangesIncludeBothEndsAndRepeatFromTheSameSeed)
